An imported board can end up with a name that Windows reserves for a device, such as "Con", "Nul" or "Com1". A board's name is also its file name, so that board cannot be stored there, or copied there later. Such boards should be kept under a recognisable name that is safe on Windows too, within the usual length limit. Other names should stay as they are.

The comment on `kBannedNameChars` states the aim: a board's name is its file name, and it should be usable as one everywhere. The constant covers only single characters, though. Windows also reserves whole names, namely CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. Every character of "Nul" is harmless, so such a name passes. In the import loop the two `name.empty()` checks are the last steps that settle the name before fitting starts, and neither looks at what a non-empty name says.

I add a predicate, `IsDeviceName`, and consult it once after those two checks. At that point the name may come from the board, from the file or from the "Imported board" default, so one test covers all three sources. I could put the rule inside `BoardNameOf`, but its documented job is to clean characters, spacing and length, and its callers expect exactly that. Refusing the board would be worse, because nothing is wrong with its tiles. The rule applies on every platform, since boards folders get copied between systems and the same import should give the same name everywhere.

A device name gets the word "Board" in front. A suffix would not be enough: Windows looks at the part before the first dot, so "con.v2" would still be reserved with something added at its end. With the prefix, the part before the dot becomes "Board con", which is no device. The predicate therefore compares only that part, in lower case. It also drops spaces at the end of that part, because Windows ignores them and "Aux .old" is as reserved as "Aux".

Today a board named "Nul" leaves the naming steps as "Nul"; with the change it leaves them as "Board Nul". Likewise "con.v2" becomes "Board con.v2". "Console" and "Com0" match nothing and stay as they are. So does "con 2", the name given to the second nameless board of a file called "con", because its part before the dot is the whole of "con 2". The prefix adds six characters, so a long name such as "aux." followed by a long ending could pass `kLongestName`. Sending the prefixed name through `BoardNameOf` again applies the limit and trims any space or dot that the cut leaves at the end.

One effect is noticeable. A player who already has a board kept as "Con" and imports it again probably gets a second copy called "Board Con", because the search for an identical board starts from the new name. I accept that, since no existing file is touched. A test should pin "Nul", "con.v2" and "Aux .old", a nameless board in a file called "aux", and a reserved name long enough to need the limit. It should also check that "Console", "Com0" and "con 2" come through unchanged.

@@ -26,6 +26,24 @@
 // The characters the editor's name box refuses: a board's name is its file
 // name, and these cannot be part of one everywhere.
 constexpr std::string_view kBannedNameChars = "\"|*\\/:;~?<>";
+
+// The names Windows keeps for devices, in lower case; "com1" to "com9" and
+// "lpt1" to "lpt9" are kept as well.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// Whether Windows would take the file of a board with this name for a
+// device. Only the part before the first dot counts, in any case, so
+// "con.board" is no file there, and neither is "Con.v2.board".
+bool IsDeviceName(std::string_view name)
+{
+    std::string stem = LowerAscii(name.substr(0, name.find('.')));
+    // Spaces before the dot are ignored too: "Aux .old" is the same device as "Aux".
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (const std::string_view device : kDeviceNames)
+        if (stem == device) return true;
+    const bool port = stem.starts_with("com") || stem.starts_with("lpt");
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
 
 // The extension of a file name, in lower case; "" for none (a name that
 // starts with its only dot has none).
@@ -243,6 +261,11 @@
         // nameless boards is named "pack 2".
         if (name.empty()) name = several ? fileName + " " + std::to_string(i + 1) : fileName;
         if (name.empty()) name = "Imported board";
+        // The word goes in front, as only the part before the first dot makes a device name:
+        // "Nul" gives "Board Nul" and "con.v2" gives "Board con.v2". BoardNameOf then keeps the
+        // longer name within kLongestName. This is done on every system, because the player may
+        // copy the boards to another one.
+        if (IsDeviceName(name)) name = BoardNameOf("Board " + name);
         // Fitting comes first, so the deal check only ever receives a layout on our grid.
         const FittedBoard fitted = FitToGrid(board);
         if (!fitted.layout)
